The scope check recurses once for every level of an expression, even along its last part. A list written as a chain of ":" applications, a long run of else-ifs or a deep nest of lets therefore needs stack in proportion to its length, and a large generated table can exhaust the stack in a program that is otherwise fine. Following the last argument, tuple or vector element, else branch, let body or wrapped expression should not deepen the stack. The findings, their wording and order, and the internal-error stops must stay exactly as they are.

`checkexp` visits an expression and calls itself for each subexpression. For most forms the final thing it does is one more such call: the else branch of an `IfE`, the body of a `LetE`, the inner expression of a `BrackE`, the last argument of an `ApE`. Nothing happens at that level afterwards, yet its stack frame stays until the whole remainder has been checked.

Application is the costliest case. From `checkexp` the path goes through `std::visit` and a lambda into `checkapp`, from there into `checkexps`, and then back into `checkexp` for each argument. A list literal is a chain of ":" applications ending in "[]", where the second argument is the rest of the list. Each element therefore adds that entire group of frames, and the source program decides how many elements there are.

Take a list of 1000 literals. Under the present lines the check of the final "[]" runs inside 1000 outer `checkexp` calls, one for each ":", with a `checkapp` and a `checkexps` between each pair. Under the new lines a single `checkexp` call loops over the same chain. The elements are still checked by a nested call, but that call returns before the loop moves on, so the depth is the same for the tenth element as for the thousandth.

The compiler cannot be trusted to remove this recursion by itself. The calls sit inside lambdas run by `std::visit`, and `checklet` holds local `NameSet` values whose destructors must run after the call for the body returns. That last call is therefore not a true tail call in the let case, and whether the other forms get optimised would depend on the build. I want the bound on depth to be a property of the source.

So I split the work in two. A helper, `checkbutlast`, checks every part of an expression except the last and returns a pointer to that last part, or null when nothing is left. `checkexp` becomes a short loop that calls the helper until it gets null. The visitor keeps its shape: `first` still checks a part at once, and a new `last` merely records the part that the loop should take next.

The alternative is an explicit work list that holds every pending subexpression. That would also flatten nesting on the left, but each entry would have to carry its own scope, and entries would have to be pushed in reverse to keep the messages in source order. `checkdefs` and `checkrules` would need the same treatment, although the name pass and the wiring check call them directly. The loop fixes the shape that grows with the data at much less cost.

Message order survives because the deferred part is always the one that was checked last already. For `IfE` the condition and the then branch go through `first` before the else branch is handed on. For `RaiseE` the exception name is looked up before the argument. In `each`, the elements before the last are checked in order and only `xs.back()` is left over; an empty list leaves `rest` null, so the loop ends there.

Consider `f u v` with only `f` in scope and the context "b". At present `checkapp` accepts `f`, and `checkexps` then reports "b: u not declared" followed by "b: v not declared". With the new lines `checkapplied` accepts `f`, `each` checks `u` and records `v`, and the next turn of the loop reports `v`. The text in `errs` is the same, in the same order.

The let needs the most care, since its body has a larger scope than the let itself. `checklet` now extends the set it is given and leaves the body to the caller. For `let x = 1 in let y = x in z`, starting from an empty scope, the loop's scope becomes {x}, then {x, y}, and `z` is reported against {x, y}. The present nested calls reach `z` with exactly those names.

Extending a set in place is safe only because `checkexp` works on its own copy, `scope`. `NameSet` is persistent, so this copy shares the tree and costs little more than a count, and `with` never alters the set held by the caller. Within one loop nothing runs after a let's body, because the body is the last part. A let in an earlier position, such as an if condition, goes through `first`, which starts a nested `checkexp` with a copy of its own, so its names cannot leak into the then branch.

The pointer that travels round the loop refers to a handle stored inside a tree node. Nodes are immutable, and the root handle that the caller passed in keeps the whole tree alive for the duration of the call. No expression is copied, and the pointer never refers to a temporary.

`checkapp` is declared in the header and has to keep checking all its arguments, so the loop cannot use it as it stands. I move its test of the applied name into `checkapplied`, which takes the argument list for its count only. `checkapp` calls it and then goes on to `checkexps` as before, while the `ApE` and `ConstrE` branches call it and then use `each`. The rule for operators with two arguments and for "[]" without arguments is thus still written in a single place.

A case keeps going through `checkmatch` and `checkrules`, so cases nested in rule results still recurse. Making the last rule special would mean splitting the pattern check out of `checkrules`, and hand-written cases rarely nest deeply. Operators nested to the left also still recurse, through `first`. Both behave as they do now. Whether other phases, or the release of a very long tree, recurse in the same way still has to be checked separately.

Tests should pin the order of findings above all: an undeclared name in the first and in the last argument, in all three parts of an if, and an undeclared exception together with an undeclared name in its argument. A nest of lets should show that an inner body sees the outer names, and a let inside a condition should show that its name is unknown in the then branch. An empty tuple should report nothing. One long ":" chain, built in a loop with an undeclared name in its last element, would cover the depth; its length should stay moderate, since destroying the tree probably recurses too.

@@ -1,8 +1,9 @@
 /*
  * Walks expressions with the set of names in scope and appends a message to errs for each use that
- * does not fit. checkexp is the centre: it calls itself for subexpressions, checkrules for the
- * alternatives of a case and checkdefs for the definitions of a let, and these come back to it
- * with the newly bound names added. The incoming scope is not changed in place, so a binding ends
+ * does not fit. checkexp is the centre: it follows the last part of an expression in a loop and
+ * calls itself for the parts before it, checkrules for the alternatives of a case and checkdefs
+ * for the definitions of a let, and these come back to it with the newly bound names added. The
+ * scope passed to checkexp is not changed in place, so a binding ends
  * with the clause, rule or let that made it.
  */
 #include "checks/scopes.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Checks the name f of an application. The arguments serve only for their number here; checking
+// them is left to the caller.
+void checkapplied(const std::string& ctx, const NameSet& names, std::string& errs, const std::string& f,
+                  const Exps& args) {
+  // An operator passes by its two arguments; with any other number it goes on to checkdeclared,
+  // which still lets builtin names through. The argument count of ordinary functions is not
+  // checked.
+  bool accepted = has(names, f) || (args.size() == 2 && isBuiltinOp(f)) || (args.empty() && f == "[]");
+  if (!accepted) checkdeclared(ctx, names, errs, f);
+}
+
 void checkmatch(const Definitions& defs, const std::string& ctx, const NameSet& names, std::string& errs,
                 const CaseE& c) {
   // Stopping here guarantees a first rule for the width taken below.
@@ -30,59 +42,87 @@
   checkrules(defs, ctx, names, errs, c.rules, [&] { return pattwidth(c.rules.front().first); });
 }
 
-void checklet(const Definitions& defs, const std::string& ctx, const NameSet& names, std::string& errs, const LetE& l) {
+// Checks the definitions of a let and adds its names to `names`, which is then the scope of the
+// body. The body itself is left to the caller.
+void checklet(const Definitions& defs, const std::string& ctx, NameSet& names, std::string& errs, const LetE& l) {
   // The duplicate check starts from an empty set, so the names of the surrounding scope play no
   // part in it.
   NameSet bound = checkdups(ctx, NameSet(), errs, l.decls);
-  NameSet inner = names;
-  bound.forEach([&](const std::string& n, const auto&) { inner = with(inner, n); });
+  bound.forEach([&](const std::string& n, const auto&) { names = with(names, n); });
   // The definitions are checked with all names of the let in scope, so they may refer to
   // themselves and to one another in any order.
-  checkdefs(ctx, defs, inner, errs, l.decls);
-  checkexp(defs, ctx, inner, errs, l.body);
+  checkdefs(ctx, defs, names, errs, l.decls);
 }
 
-}  // namespace
-
-void checkexp(const Definitions& defs, const std::string& ctx, const NameSet& names, std::string& errs, const ExpP& e) {
+// Checks e except for its last part and returns that part, or null when nothing is left to check.
+// `names` changes only for a let, whose last part is the body that its names are in scope of.
+const ExpP* checkbutlast(const Definitions& defs, const std::string& ctx, NameSet& names, std::string& errs,
+                         const ExpP& e) {
+  const ExpP* rest = nullptr;
   auto first = [&](const ExpP& x) { checkexp(defs, ctx, names, errs, x); };
-  auto each = [&](const Exps& xs) { checkexps(defs, ctx, names, errs, xs); };
-  if (isLiteralE(e)) return;
+  auto last = [&](const ExpP& x) { rest = &x; };
+  auto each = [&](const Exps& xs) {
+    if (xs.empty()) return;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) first(xs[i]);
+    last(xs.back());
+  };
+  if (isLiteralE(e)) return nullptr;
   std::visit(orvo::overloaded{
-                 [&](const ApE& x) { checkapp(defs, ctx, names, errs, x.name, x.args); },
-                 [&](const ConstrE& x) { checkapp(defs, ctx, names, errs, x.constr, x.args); },
+                 [&](const ApE& x) {
+                   checkapplied(ctx, names, errs, x.name, x.args);
+                   each(x.args);
+                 },
+                 [&](const ConstrE& x) {
+                   checkapplied(ctx, names, errs, x.constr, x.args);
+                   each(x.args);
+                 },
                  [&](const IdE& x) { checkdeclared(ctx, names, errs, x.name); },
                  [](const NoMatchE&) {},
                  [](const WildE&) {},
                  [](const UndefE&) {},
                  [&](const TupleE& x) { each(x.components); },
                  [&](const VectorE& x) { each(x.elements); },
-                 [&](const BrackE& x) { first(x.inner); },
-                 [&](const CoerceE& x) { first(x.exp); },
-                 [&](const TypeE& x) { first(x.exp); },
-                 [&](const ProfileE& x) { first(x.exp); },
-                 [&](const VerifyE& x) { first(x.exp); },
-                 [&](const WithinE& x) { first(x.exp); },
+                 [&](const BrackE& x) { last(x.inner); },
+                 [&](const CoerceE& x) { last(x.exp); },
+                 [&](const TypeE& x) { last(x.exp); },
+                 [&](const ProfileE& x) { last(x.exp); },
+                 [&](const VerifyE& x) { last(x.exp); },
+                 [&](const WithinE& x) { last(x.exp); },
                  [&](const IfE& x) {
                    first(x.cond);
                    first(x.then_);
-                   first(x.else_);
+                   last(x.else_);
                  },
                  [&](const TraceE& x) {
                    first(x.first);
-                   first(x.second);
+                   last(x.second);
                  },
                  [&](const CaseE& x) { checkmatch(defs, ctx, names, errs, x); },
-                 [&](const LetE& x) { checklet(defs, ctx, names, errs, x); },
+                 [&](const LetE& x) {
+                   checklet(defs, ctx, names, errs, x);
+                   last(x.body);
+                 },
                  [&](const RaiseE& x) {
                    // Exceptions are looked up in a set of their own; a variable of the same name
                    // in scope does not count.
                    checkexn(defs.exns, ctx, errs, x.exn);
-                   first(x.arg);
+                   last(x.arg);
                  },
                  [&](const auto&) { orvo::fatal("checkexp: " + ShowAnnot::ashow(e)); },
              },
              e->v);
+  return rest;
+}
+
+}  // namespace
+
+// The last part of each expression is taken in the next turn of the loop, not in a nested call, so
+// a long list, a long run of else-ifs or a deep nest of lets does not use up the stack.
+void checkexp(const Definitions& defs, const std::string& ctx, const NameSet& names, std::string& errs, const ExpP& e) {
+  // A let on the way adds its names to this copy; the caller's set stays as it is.
+  NameSet scope = names;
+  const ExpP* rest = &e;
+  while (rest) rest = checkbutlast(defs, ctx, scope, errs, *rest);
 }
 
 void checkexps(const Definitions& defs, const std::string& ctx, const NameSet& names, std::string& errs,
@@ -92,11 +132,7 @@
 
 void checkapp(const Definitions& defs, const std::string& ctx, const NameSet& names, std::string& errs,
               const std::string& f, const Exps& args) {
-  // An operator passes by its two arguments; with any other number it goes on to checkdeclared,
-  // which still lets builtin names through. The argument count of ordinary functions is not
-  // checked.
-  bool accepted = has(names, f) || (args.size() == 2 && isBuiltinOp(f)) || (args.empty() && f == "[]");
-  if (!accepted) checkdeclared(ctx, names, errs, f);
+  checkapplied(ctx, names, errs, f, args);
   checkexps(defs, ctx, names, errs, args);
 }
 
